The mixed gases scene repeats the nested cell loops of `fill_box`, because `fill_box` can lay only one material. The code that fills a box cell by cell should exist once and serve both. Each must still lay the same particles in the same order, so that the scene timings stay comparable.

`fill_box` walks x, then y, then z over half-open ranges and calls `add_particle` with one fixed `type`. `build_mixed_gases` needs the same walk over x 25 to 75, y 20 to 30 and z 0 to `GRID_Z`, but its type depends on the cell: `gases[(x + y + z) % 4]`. Since `fill_box` takes a single `type`, the scene writes out the three loops again. The two copies differ only in their bounds and in how the type is chosen, so the type choice is the part to pass in.

I put the loops in a file-local template, `fill_box_by_cell`, which takes the six bounds and a callable that returns the type for a cell. `fill_box` becomes a call whose callable always returns `type`, and the gas scene passes one that indexes `gases`. Calling `fill_box` once per cell from the gas scene would reuse the function but keep the duplicated loops. A `std::function` parameter would also work, but it adds an indirect call per cell for no benefit here. The signature of `fill_box` has to stay as it is, because the benchmarks and the web scenes call it with a plain type.

For the gas scene, cell (25, 20, 0) has the sum 45, and 45 % 4 is 1, so the present loops lay `TYPE_HYDROGEN_SULFIDE` there. The next cell along z has the sum 46 and gets `TYPE_CARBON_DIOXIDE`. The callable computes the same index from the same coordinates, so both results hold. With `fill_box(w, TYPE_WATER, 0, 50, 0, 40, 0, GRID_Z)`, the callable ignores the coordinates and each cell gets `TYPE_WATER`, as now.

The loop order and the exclusive upper bounds carry over, and an empty range still places nothing. The warning about missing bounds checks has to cover both functions, so I reword it. In a build without gases the scene still does nothing, and the template is still used by `fill_box`. A test should pin down the types of a few neighbouring gas cells, and that cells just outside the band, such as x = 75 or y = 30, stay empty.

@@ -11,11 +11,17 @@
 #include "sim/sweep.h"
 #include "sim/types.h"
 
-// There is no bounds check here, so callers must keep every range inside the grid.
-void fill_box(world& w, int type, int x0, int x1, int y0, int y1, int z0, int z1) {
+// Fills the box [x0, x1) x [y0, y1) x [z0, z1), each cell with the type that type_at(x, y, z) gives.
+// Neither this nor fill_box checks bounds, so callers must keep every range inside the grid.
+template <class TypeAt>
+static void fill_box_by_cell(world& w, int x0, int x1, int y0, int y1, int z0, int z1, TypeAt type_at) {
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y)
-            for (int z = z0; z < z1; ++z) w.add_particle(type, x, y, z);
+            for (int z = z0; z < z1; ++z) w.add_particle(type_at(x, y, z), x, y, z);
+}
+
+void fill_box(world& w, int type, int x0, int x1, int y0, int y1, int z0, int z1) {
+    fill_box_by_cell(w, x0, x1, y0, y1, z0, z1, [type](int, int, int) { return type; });
 }
 
 void build_sand_heap(world& w, int cells) {
@@ -82,9 +88,8 @@
 #if GRAINVOX_HAS_GASES
     const int gases[] = {TYPE_METHANE, TYPE_HYDROGEN_SULFIDE, TYPE_CARBON_DIOXIDE, TYPE_NITROGEN_DIOXIDE};
     // Neighbouring cells along any axis get different gases, because (x + y + z) % 4 steps by one.
-    for (int x = 25; x < 75; ++x)
-        for (int y = 20; y < 30; ++y)
-            for (int z = 0; z < GRID_Z; ++z) w.add_particle(gases[(x + y + z) % 4], x, y, z);
+    fill_box_by_cell(w, 25, 75, 20, 30, 0, GRID_Z,
+                     [&gases](int x, int y, int z) { return gases[(x + y + z) % 4]; });
 #else
     (void)w;
 #endif
